The ONIXNodes tests mostly begin with an empty Product and a message that holds only one. Real messages hold several Products, and each is filled by many calls, so mistakes in reuse, numbering or search order could pass unnoticed. Please cover helpers working on content that is already there: a SupplyDetail without a Supplier, names that occur deeper down, repeated identifiers, several matching Collections or grandchildren, contributors mixed with measures and languages, contributors in two Products, and repeated language calls. The contributor numbering test should also check whose name carries which number. Existing checks must stay.

The helpers under test fall into two groups. Some find a node, which FindOrAddNode alone creates when it is missing, and the others append a composite. Both depend on what the Product already holds, so the state before the call matters as much as the arguments. The fixture sets up a document with one empty Product below a KALMIRAMessage root, and it keeps no handle to that root. A test that wants a second Product in the same message therefore has nothing to attach it to.

That is the first thing to settle. I store the root as a member, declared between doc and product, and let the constructor initialize root from CreateRoot and product from AddElement on root. C++ initializes members in declaration order, so doc exists before root and root before product. The present comment explains only the doc and product dependency, so it has to describe the longer chain. The resulting tree is the same as before, so tests that use only product start from the same state.

An alternative is to build a separate TXMLDocument inside the tests that need two Products. I prefer the member, because the interesting case is two Products sharing one document, and the fixture already owns that document. A helper method that adds Products would also work, but only one test needs it, and a single AddElement call on root is clear enough.

For SupplyDetail, the header promises the Supplier with role 00 only for a newly created node. A helper that inserts a missing Supplier whenever it finds a SupplyDetail would break that promise, yet a test whose SupplyDetail always comes from FindOrAddNode cannot notice it. I build a bare SupplyDetail with AddElement, look it up, and expect the same node back. A second ProductSupply beside it then gets a created SupplyDetail. The exact XML shows `<SupplyDetail/>` in the first and the default Supplier in the second.

FindOrAddNode is also documented as looking for a child, which means a direct one. If it ever searched descendants, a PublishingDetail inside RelatedMaterial would be returned for the Product, and later content would land in the wrong container. With that nested element present, the new case expects a PublishingDetail appended directly below Product. A second lookup must return that appended node. The final XML has exactly one nested and one direct PublishingDetail.

AddCodedNode has the opposite duty: it appends and never looks for something to reuse. The neighbouring lines show a value of one blank being written, but they do not show what happens when an equal identifier is already there. I add a RecordReference, then identifiers of type 03, type 15 and type 03 again with the same value as the first. The expected text contains all three composites in call order after RecordReference. A call with an empty value between them must leave no trace, which matters more on a filled Product than on an empty one.

The search helpers need cases where more than one candidate fits. For FindNodeByChildText I first make the wanted type 10 appear only in places that must not match: in a Subject, and in a Collection nested inside a Collection of type 20. The result has to be empty. Then I add two direct Collections of type 10 and expect the first. This pins the element name, the depth and the document order, while a single matching Collection would leave the order open.

For the grandchild search, the header says it follows the same rule one level deeper. I start with an A that has no B and search for empty key text. The answer must be empty, because there is no B whose text could be read as empty. Next come two further A elements, each with a B keyed x and a B without a Key. Searching for x must return the keyed B of the earlier A, and searching for empty text must return the keyless B of that same A.

Contributor numbering is the part where a wrong implementation would look most plausible. Numbering by the count of all children of DescriptiveDetail works as long as that element holds only contributors. Take a Measure, the contributor Иванов, a Language and then the contributor Петров. Such an implementation would give Иванов 2 and Петров 4, whereas the header calls for 1 and 2. The new expected XML states those numbers, and also that Петров is written after the Language and not beside the earlier contributor.

In the same test I compare the Product's XML before and after a call whose names are a space and a tab. On an empty Product, a blank contributor is recognizable because nothing is created. On a filled DescriptiveDetail the equivalent claim is that its content does not change, so a saved copy of the XML is the most direct check. The contributor after it must then take number 2, which also shows that the blank call used up no number.

Two Products in one document expose another possible error, a count kept per document. I add contributors alternately: the first Product, the second, then the first again. A document-wide counter would give 1, 2 and 3. The new checks expect one contributor in the second Product with number 1, and two in the first with the later one numbered 2. They also check KeyNames, so a contributor written into the wrong Product cannot pass by having a suitable number.

The existing numbering loop has a related weakness. Its expected rows are pairs of number and role, and the loop reads SequenceNumber and ContributorRole only. If the third Contributor carried the right number and role 3 and B06 but the wrong name, the present loop would accept it. I extend each row with the key name and read KeyNames along the same indexed path, so the third row becomes 3, B06 and Гнедич. Nothing in the loop is weakened by this.

AddLanguageNode takes DescriptiveDetail even for an empty code, and the present check stops after one such call. If the helper appended a container instead of finding one, the result after that call would be the same `<DescriptiveDetail/>`. Repeating the call makes the difference visible, since an appending helper would leave two containers. A third call with rus must then put the Language inside the one that exists. I keep the original expectation first, so the basic rule still fails on its own if it breaks.

The expectations come from the contract in the header and from XML forms that these tests already use, so I expect the current helpers to satisfy them. I leave out cases that the header does not settle, such as what number a contributor gets after hand-written contributors with gaps in their SequenceNumber. Pinning that here would turn a guess into a rule. The opening comment of the test also gains the rule about numbering per Product and the reason for starting from filled Products.

@@ -4,7 +4,9 @@
  * KALMIRAMessage root. Tests compare either node identity or the Product's exact XML. Rules pinned
  * here include these: FindOrAddNode reuses the first child of a name and adds a default Supplier
  * when it creates a SupplyDetail, composite writers skip an empty value, contributors are numbered
- * in insertion order across roles, and names are written with their blanks kept.
+ * in insertion order across roles and afresh in each Product, and names are written with their
+ * blanks kept. Several tests start from a Product that already has content, because a real one is
+ * filled by many calls.
  */
 #include "writers/ONIXNodes.h"
 #include "xml/TXMLDocument.h"
@@ -17,12 +19,13 @@
 
 class NodeHelpers : public ::testing::Test {
 protected:
-    // doc is declared before product, so it is constructed before this initializer adds the root
-    // and Product to it.
-    NodeHelpers() : product(doc.AddElement(doc.CreateRoot("KALMIRAMessage"), "Product", "")) {}
+    // Members are initialized in the order of their declaration, and each of these needs the one
+    // before it: doc, then its root, then the Product below the root.
+    NodeHelpers() : root(doc.CreateRoot("KALMIRAMessage")), product(doc.AddElement(root, "Product", "")) {}
     std::string Xml() const { return doc.NodeXml(product); }
 
     TXMLDocument doc;
+    TXMLNode root;
     TXMLNode product;
 };
 
@@ -35,6 +38,20 @@
     const TXMLNode second = FindOrAddNode(doc, supply, "SupplyDetail");
     EXPECT_EQ(first, second);
     EXPECT_EQ(Xml(), "<Product><ProductSupply><SupplyDetail><Supplier><SupplierRole>00</SupplierRole></Supplier>"
+                     "</SupplyDetail></ProductSupply></Product>");
+}
+
+// The default Supplier belongs to creation: a SupplyDetail found without one stays as it is, while
+// the one created under another ProductSupply gets its own.
+TEST_F(NodeHelpers, SupplyDetailFoundWithoutSupplierStaysAsItIs)
+{
+    const TXMLNode bareSupply = doc.AddElement(product, "ProductSupply", "");
+    const TXMLNode bare = doc.AddElement(bareSupply, "SupplyDetail", "");
+    const TXMLNode otherSupply = doc.AddElement(product, "ProductSupply", "");
+    EXPECT_EQ(FindOrAddNode(doc, bareSupply, "SupplyDetail"), bare);
+    FindOrAddNode(doc, otherSupply, "SupplyDetail");
+    EXPECT_EQ(Xml(), "<Product><ProductSupply><SupplyDetail/></ProductSupply>"
+                     "<ProductSupply><SupplyDetail><Supplier><SupplierRole>00</SupplierRole></Supplier>"
                      "</SupplyDetail></ProductSupply></Product>");
 }
 
@@ -51,6 +68,15 @@
                      "<PublishingDetail/></Product>");
 }
 
+// An element of the wanted name deeper in the parent is not a child, so a new one is appended.
+TEST_F(NodeHelpers, FindOrAddNodeLooksAtDirectChildrenOnly)
+{
+    doc.AddElement(doc.AddElement(product, "RelatedMaterial", ""), "PublishingDetail", "");
+    const TXMLNode added = FindOrAddNode(doc, product, "PublishingDetail");
+    EXPECT_EQ(FindOrAddNode(doc, product, "PublishingDetail"), added);
+    EXPECT_EQ(Xml(), "<Product><RelatedMaterial><PublishingDetail/></RelatedMaterial><PublishingDetail/></Product>");
+}
+
 // Only an empty value skips the composite; a single blank counts as a value and is written
 // unchanged.
 TEST_F(NodeHelpers, AddCodedNodeNeedsAValue)
@@ -60,6 +86,21 @@
     AddCodedNode(doc, product, "ProductIdentifier", "ProductIDType", "03", "IDValue", " ");
     EXPECT_EQ(Xml(), "<Product><ProductIdentifier><ProductIDType>03</ProductIDType><IDValue> </IDValue>"
                      "</ProductIdentifier></Product>");
+}
+
+// Each call with a value appends a composite of its own, even when an equal one is already there.
+TEST_F(NodeHelpers, AddCodedNodeNeverMergesWithAnEqualOne)
+{
+    doc.AddElement(product, "RecordReference", "1");
+    AddCodedNode(doc, product, "ProductIdentifier", "ProductIDType", "03", "IDValue", "111");
+    AddCodedNode(doc, product, "ProductIdentifier", "ProductIDType", "15", "IDValue", "222");
+    AddCodedNode(doc, product, "ProductIdentifier", "ProductIDType", "15", "IDValue", "");
+    AddCodedNode(doc, product, "ProductIdentifier", "ProductIDType", "03", "IDValue", "111");
+    const std::string type03 = "<ProductIdentifier><ProductIDType>03</ProductIDType><IDValue>111</IDValue>"
+                               "</ProductIdentifier>";
+    const std::string type15 = "<ProductIdentifier><ProductIDType>15</ProductIDType><IDValue>222</IDValue>"
+                               "</ProductIdentifier>";
+    EXPECT_EQ(Xml(), "<Product><RecordReference>1</RecordReference>" + type03 + type15 + type03 + "</Product>");
 }
 
 // Child text must match exactly, with no prefix match and no trimming. Empty text matches a
@@ -81,6 +122,22 @@
     EXPECT_TRUE(FindNodeByChildText(doc, product, "Collection", "CollectionType", "1").IsEmpty());
     EXPECT_TRUE(FindNodeByChildText(doc, product, "Collection", "CollectionType", "10 ").IsEmpty());
     EXPECT_TRUE(FindNodeByChildText(doc, TXMLNode(), "Collection", "CollectionType", "").IsEmpty());
+}
+
+// The wanted type in an element of another name, or in a nested Collection, does not match. Of two
+// Collections that do match, the first is returned.
+TEST_F(NodeHelpers, FindNodeByChildTextReturnsTheFirstMatchingChild)
+{
+    doc.AddElement(doc.AddElement(product, "Subject", ""), "CollectionType", "10");
+    const TXMLNode outer = doc.AddElement(product, "Collection", "");
+    doc.AddElement(outer, "CollectionType", "20");
+    doc.AddElement(doc.AddElement(outer, "Collection", ""), "CollectionType", "10");
+    EXPECT_TRUE(FindNodeByChildText(doc, product, "Collection", "CollectionType", "10").IsEmpty());
+
+    const TXMLNode first = doc.AddElement(product, "Collection", "");
+    doc.AddElement(first, "CollectionType", "10");
+    doc.AddElement(doc.AddElement(product, "Collection", ""), "CollectionType", "10");
+    EXPECT_EQ(FindNodeByChildText(doc, product, "Collection", "CollectionType", "10"), first);
 }
 
 // Every A is searched, not only the first, and matching is case-sensitive, so "Z" finds nothing.
@@ -97,6 +154,25 @@
     EXPECT_EQ(FindSubNodeByChildText(doc, product, "A", "B", "Key", "z"), wanted);
     EXPECT_EQ(doc.GetNodeText(FindSubNodeByChildText(doc, product, "A", "B", "Key", "y"), "Key"), "y");
     EXPECT_TRUE(FindSubNodeByChildText(doc, product, "A", "B", "Key", "Z").IsEmpty());
+}
+
+// An A without a B never matches, not even empty text, but a B without a Key reads as empty text.
+// Of several matches the first in document order is returned.
+TEST_F(NodeHelpers, FindSubNodeByChildTextReturnsTheFirstMatchingGrandchild)
+{
+    doc.AddElement(product, "A", "");
+    EXPECT_TRUE(FindSubNodeByChildText(doc, product, "A", "B", "Key", "").IsEmpty());
+
+    const TXMLNode a2 = doc.AddElement(product, "A", "");
+    const TXMLNode keyed = doc.AddElement(a2, "B", "");
+    doc.AddElement(keyed, "Key", "x");
+    const TXMLNode keyless = doc.AddElement(a2, "B", "");
+    const TXMLNode a3 = doc.AddElement(product, "A", "");
+    doc.AddElement(a3, "B", "");
+    doc.AddElement(doc.AddElement(a3, "B", ""), "Key", "x");
+
+    EXPECT_EQ(FindSubNodeByChildText(doc, product, "A", "B", "Key", "x"), keyed);
+    EXPECT_EQ(FindSubNodeByChildText(doc, product, "A", "B", "Key", ""), keyless);
 }
 
 // A name counts only if it has non-blank content, but when written it keeps its blanks. When both
@@ -133,6 +209,44 @@
     }
 }
 
+// The Measure and the Language do not count for the number, and each Contributor goes behind what is
+// already there. Blank names leave a filled DescriptiveDetail unchanged.
+TEST_F(NodeHelpers, OtherCompositesDoNotShiftContributorNumbers)
+{
+    AddMeasureNode(doc, product, "08", "350", "gr");
+    AddContributorNode(doc, product, "A01", "Иванов", "");
+    AddLanguageNode(doc, product, "01", "rus");
+    const std::string before = Xml();
+    AddContributorNode(doc, product, "B06", " ", "\t");
+    EXPECT_EQ(Xml(), before);
+    AddContributorNode(doc, product, "B06", "Петров", "");
+    EXPECT_EQ(Xml(),
+              "<Product><DescriptiveDetail>"
+              "<Measure><MeasureType>08</MeasureType><Measurement>350</Measurement>"
+              "<MeasureUnitCode>gr</MeasureUnitCode></Measure>"
+              "<Contributor><SequenceNumber>1</SequenceNumber><ContributorRole>A01</ContributorRole>"
+              "<KeyNames>Иванов</KeyNames></Contributor>"
+              "<Language><LanguageRole>01</LanguageRole><LanguageCode>rus</LanguageCode></Language>"
+              "<Contributor><SequenceNumber>2</SequenceNumber><ContributorRole>B06</ContributorRole>"
+              "<KeyNames>Петров</KeyNames></Contributor>"
+              "</DescriptiveDetail></Product>");
+}
+
+// Calls for two Products of one message alternate, and each Product still numbers from 1.
+TEST_F(NodeHelpers, EachProductNumbersItsOwnContributors)
+{
+    const TXMLNode second = doc.AddElement(root, "Product", "");
+    AddContributorNode(doc, product, "A01", "Иванов", "");
+    AddContributorNode(doc, second, "A01", "Петров", "");
+    AddContributorNode(doc, product, "B06", "Сидоров", "");
+    ASSERT_EQ(doc.CountNodes(doc.FindNode(product, "DescriptiveDetail"), "Contributor"), 2);
+    ASSERT_EQ(doc.CountNodes(doc.FindNode(second, "DescriptiveDetail"), "Contributor"), 1);
+    EXPECT_EQ(doc.GetNodeText(product, "DescriptiveDetail/Contributor[1]/SequenceNumber"), "2");
+    EXPECT_EQ(doc.GetNodeText(product, "DescriptiveDetail/Contributor[1]/KeyNames"), "Сидоров");
+    EXPECT_EQ(doc.GetNodeText(second, "DescriptiveDetail/Contributor[0]/SequenceNumber"), "1");
+    EXPECT_EQ(doc.GetNodeText(second, "DescriptiveDetail/Contributor[0]/KeyNames"), "Петров");
+}
+
 // The blank B11 call is skipped without taking a number, so the three written contributors are
 // numbered 1 to 3 across different roles.
 TEST_F(NodeHelpers, ContributorsAreNumberedAcrossRoles)
@@ -143,12 +257,13 @@
     AddContributorNode(doc, product, "B06", "Гнедич", "");
     const TXMLNode detail = doc.FindNode(product, "DescriptiveDetail");
     ASSERT_EQ(doc.CountNodes(detail, "Contributor"), 3);
-    const char* expected[][2] = {{"1", "A01"}, {"2", "B11"}, {"3", "B06"}};
+    const char* expected[][3] = {{"1", "A01", "Пушкин"}, {"2", "B11", "Жуковский"}, {"3", "B06", "Гнедич"}};
     for (int i = 0; i < 3; ++i) {
         // Indexes in these paths are zero-based, so Contributor[0] is the one numbered 1.
         const std::string path = "Contributor[" + std::to_string(i) + "]/";
         EXPECT_EQ(doc.GetNodeText(detail, path + "SequenceNumber"), expected[i][0]);
         EXPECT_EQ(doc.GetNodeText(detail, path + "ContributorRole"), expected[i][1]);
+        EXPECT_EQ(doc.GetNodeText(detail, path + "KeyNames"), expected[i][2]);
     }
 }
 
@@ -189,6 +304,12 @@
 {
     AddLanguageNode(doc, product, "01", "");
     EXPECT_EQ(Xml(), "<Product><DescriptiveDetail/></Product>");
+    // Later calls find that container: no second one appears, and a given code goes inside it.
+    AddLanguageNode(doc, product, "01", "");
+    EXPECT_EQ(Xml(), "<Product><DescriptiveDetail/></Product>");
+    AddLanguageNode(doc, product, "01", "rus");
+    EXPECT_EQ(Xml(), "<Product><DescriptiveDetail><Language><LanguageRole>01</LanguageRole>"
+                     "<LanguageCode>rus</LanguageCode></Language></DescriptiveDetail></Product>");
 }
 
 } // namespace
